The threshold options of `chronika-calc check` take only a number. Someone who does not want one kind of warning, say long lifespans in a tree full of unproven old lines, has to invent an extreme value, and for the days after a father's death even the largest number accepted is still a limit. Let a user write `off` in place of the number for each threshold that has a warning of its own, so that the limit is out of reach. `--twin-days` only qualifies another warning and should keep taking a number alone. Numbers must work as they do now, and the help should explain `off`.

Each threshold option is a row of `ThresholdOptions`, which pairs the option name with a pointer to a member of `tree::CheckThresholds`. The loop in `ParseCheckCommandLine` finds the row and stores whatever `WholeNumber` makes of the value. `WholeNumber` takes a text only if the whole of it is a number in range, so a word has no route into a threshold. The help paragraph explains what "under 13" and "over 55" mean, but says nothing about doing without a limit.

A user can come close to switching a warning off by picking a number, but has to know which direction is harmless. For a minimum the harmless value is 0, and for a maximum it is something large. The largest number accepted is 100000, since the comment on `WholeNumber` lists "100001" among the texts that throw. In years that is more than enough. In days it is only about 273 years, so `--father-death-days 100000` is still a real limit for a birth wrongly linked to a father from centuries earlier.

The member behind each option is a plain `std::int32_t` in `CheckThresholds`, with no way to say "absent". Turning the members into optionals would be the most explicit model, but it would reach into the checks themselves, which is a lot of movement for one word on the command line. It is enough to store a value that no age or gap can pass, and that keeps the whole feature in the parsing code.

That value differs by option, so it belongs in the table beside the name and the member. Each row gets an `Off` value. The minimum ages and the sibling gap use 0, because no age or gap counted forward is under 0. The maximum ages and the lifespan use 9999 years, because the calendar range runs from year 1 to year 9999 and no life inside it is longer. The days after the father's death use `LastDaySerial - FirstDaySerial`, which is 2958465 + 693593 = 3652058, the distance between the first and last day of the range. No birth can come more than that many days after a death.

`--twin-days` is the exception. It gives no warning of its own, but decides which siblings escape the sibling one. "Off" could mean that no siblings count as twins or that all of them do, and a user could reasonably expect either. I make `Off` an optional and leave it empty for this row, so the word falls through to `WholeNumber` and is refused as it is today. Anyone who wants the sibling warning gone can switch off `--sibling-gap-days` itself.

The word is handled in a small function, `ThresholdValue`, which checks for "off" on rows that allow it and otherwise hands the text to `WholeNumber`. I prefer this to teaching `WholeNumber` the word, because that function receives only a name and a text, and its contract of accepting nothing but a number stays simple. The comparison is exact and in lower case, the same way `ChangeoverNamed` compares calendar names, so "OFF" is still refused.

Take `--lifespan-max off`. Under the present lines the loop passes "off" to `WholeNumber`, which throws. Under the new lines the row has an `Off` of 9999, so `LifespanMaxYears` becomes 9999 instead of its default of 110. With `--mother-min-age 12`, the text is not the word, `WholeNumber` returns 12 as before, and `MotherMinAge` is 12 in both cases. `--twin-days off` throws both before and after.

Repetition needs no extra handling. Each match assigns to the same member, so `--lifespan-max off --lifespan-max 100` leaves 100, and the reverse order leaves 9999. The value still comes from `OptionValue`, so the word takes the same path as a number however the option is spelled.

Two things in the checks still have to be confirmed. The value 3652058 is larger than any number a user can type today. Added to the latest serial it makes 6610523, which fits 32 bits easily, but it can lead to a day past the calendar range, and the estimates probably intersect such a bound rather than report it. The other is a child or a marriage dated before the person's own birth. If the checks count that as a negative age, a minimum of 0 might still warn; that is a contradiction in the dates rather than a young age, and typing 0 today behaves the same. The help also says that family estimates may become wider, since the thresholds narrow them.

A test should pin the stored value for `off` on one minimum, one maximum in years and the father's death in days, and check that the other members keep their defaults. It should also require a `UsageError` for `--twin-days off` and for `--lifespan-max OFF`, and confirm that the last of two repeated options wins when one of them is the word.

@@ -10,31 +10,42 @@
 
 namespace {
 
-// The threshold options, each a whole number of years or days.
+// What "off" stores: limits that no age or gap within the calendar range can pass. No age or gap
+// is under 0, no life of the years 1 to 9999 is over 9999 years, and no two days lie further apart
+// than the first and the last of the range.
+constexpr std::int32_t NothingUnder = 0;
+constexpr std::int32_t NoYearsOver = 9999;
+constexpr std::int32_t NoDaysOver = LastDaySerial - FirstDaySerial;
+
+// The threshold options, each a whole number of years or days, or "off" where the row allows it.
 struct ThresholdOption {
     // The full option name, dashes included, as OptionValue compares it with the argument.
     std::string_view Name;
     // A pointer to member, so that a single loop in ParseCheckCommandLine can store whichever
     // threshold was named.
     std::int32_t tree::CheckThresholds::*Field;
+    // The value "off" stands for; nothing where the option takes a number only. --twin-days has no
+    // warning of its own to switch off: it only excuses siblings from another one.
+    std::optional<std::int32_t> Off;
 };
 
 // A further threshold needs a row here and a larger array size, and is then parsed without other
 // changes. CheckHelpText repeats the names by hand and has to be kept in step.
 constexpr std::array<ThresholdOption, 9> ThresholdOptions{{
-    {"--father-death-days", &tree::CheckThresholds::FatherDeathToBirthDays},
-    {"--mother-min-age", &tree::CheckThresholds::MotherMinAge},
-    {"--mother-max-age", &tree::CheckThresholds::MotherMaxAge},
-    {"--father-min-age", &tree::CheckThresholds::FatherMinAge},
-    {"--father-max-age", &tree::CheckThresholds::FatherMaxAge},
-    {"--married-min-age", &tree::CheckThresholds::MarriedMinAge},
-    {"--lifespan-max", &tree::CheckThresholds::LifespanMaxYears},
-    {"--sibling-gap-days", &tree::CheckThresholds::SiblingMinGapDays},
-    {"--twin-days", &tree::CheckThresholds::TwinDays},
+    {"--father-death-days", &tree::CheckThresholds::FatherDeathToBirthDays, NoDaysOver},
+    {"--mother-min-age", &tree::CheckThresholds::MotherMinAge, NothingUnder},
+    {"--mother-max-age", &tree::CheckThresholds::MotherMaxAge, NoYearsOver},
+    {"--father-min-age", &tree::CheckThresholds::FatherMinAge, NothingUnder},
+    {"--father-max-age", &tree::CheckThresholds::FatherMaxAge, NoYearsOver},
+    {"--married-min-age", &tree::CheckThresholds::MarriedMinAge, NothingUnder},
+    {"--lifespan-max", &tree::CheckThresholds::LifespanMaxYears, NoYearsOver},
+    {"--sibling-gap-days", &tree::CheckThresholds::SiblingMinGapDays, NothingUnder},
+    {"--twin-days", &tree::CheckThresholds::TwinDays, std::nullopt},
 }};
 
 // Takes the text only if the whole of it is a number in range: "13" gives 13, while "13y", " 13",
-// "+13", "100001" and an empty text throw. The name serves the message alone.
+// "+13", "100001" and an empty text throw. So does "off", which ThresholdValue takes out first
+// where it is allowed. The name serves the message alone.
 std::int32_t WholeNumber(std::string_view name, std::string_view text)
 {
     std::int32_t value = 0;
@@ -47,6 +58,17 @@
                          + std::string(text) + "'");
     }
     return value;
+}
+
+// The number to store for a threshold option: its Off for the word "off", where the option has
+// one, and otherwise the text as a WholeNumber. The word is compared exactly, as calendar names
+// are, so "OFF" throws.
+std::int32_t ThresholdValue(const ThresholdOption& option, std::string_view text)
+{
+    if (option.Off && text == "off") {
+        return *option.Off;
+    }
+    return WholeNumber(option.Name, text);
 }
 
 // "--name value" or "--name=value": the value, advancing i past it; nothing
@@ -113,7 +135,7 @@
         // option overwrites the earlier one: "--twin-days 1 --twin-days 3" leaves 3.
         for (const ThresholdOption& option : ThresholdOptions) {
             if (const auto value = OptionValue(arguments, i, option.Name)) {
-                line.Thresholds.*option.Field = WholeNumber(option.Name, *value);
+                line.Thresholds.*option.Field = ThresholdValue(option, *value);
                 taken = true;
                 break;
             }
@@ -210,6 +232,9 @@
 The thresholds are warnings' limits, and the options change them: "under
 13" is before the 13th birthday, "over 55" from the 56th; a warning needs
 every day of both dates to show it, and an approximate date gives none.
+The word off in place of N puts a limit out of reach: --lifespan-max off
+gives no lifespan-too-long. The births estimated from the family may then
+be wider. --twin-days takes a number only.
 
 Options:
   --calendar NAME        the calendar of dates without an escape:
